When a navigation button is toggled again before its selection mark has finished moving, the mark starts from its current size but still takes the full animation time to cover the short distance left. A mark that is already at its final size even waits the whole time before the button reports being selected or the mark is deactivated, though nothing moves. Animated changes should take time in proportion to the distance the mark still has to cover, and finish immediately when there is none. A full grow or shrink must keep its present length, and none may take longer.

ShowSelected grows the mark with a scale tween to 1 that always lasts _animationDuration, which is 0.4 seconds. ShowNotSelected shrinks it with a scale tween to 0 that always lasts half of that. Neither duration depends on the scale that the mark has when the tween starts. That is fine for a mark at rest in the opposite look, because the whole distance between 0 and 1 lies ahead. It is wrong for a mark that a second toggle catches halfway.

Take a mark whose growth is interrupted at scale 0.5 by turning the button off. Today the shrink covers half the distance but lasts the full 0.2 seconds, so it runs at half the usual average speed. In the other direction, a mark caught at 0.25 on its way down needs only 0.75 of the growth, yet takes 0.4 seconds. The extreme is a mark already at 1: the tween changes nothing visible for 0.4 seconds, and TriggerOnSelected waits for its completion. Whoever subscribes to OnSelected therefore waits for an animation that nobody can see.

I want the duration to be the full time multiplied by the share of the distance that is left. The resting scales are 0 and 1, so the full distance is 1 and the absolute difference between the current and the target scale is already that share. The mark at 0.5 then shrinks in 0.1 seconds and the one at 0.25 grows in 0.3. A mark at 0 still grows in 0.4 seconds and a mark at 1 still shrinks in 0.2, so an ordinary, uninterrupted toggle looks exactly as it does now.

The alternative would be to remember when the previous tween started and derive the remaining time from the clock. That needs state in the class, and it would be misleading here, because elapsed time is not distance under OutBack and InBack. The transform already holds the only fact that matters, whoever set it. Reading the scale also covers a mark that starts with some other size from the scene, so I keep the calculation in a file-local helper that both functions share.

The back eases need care. OutBack carries the mark past full size before it settles, and InBack first moves away from its target, so an interrupted mark can stand slightly above 1. From 1.1 down to 0 the raw distance is 1.1, which would stretch the shrink to 0.22 seconds. I clamp the share to 1, so that no change ever takes longer than today. For growth, a mark at 1.1 has a distance of 0.1 back to 1 and gets 0.04 seconds, which is right, because the absolute difference counts in both directions.

The scale is a Vector3, while the tween drives it to one number on all axes. The marks are normally uniform, since both the instant path and the tweens set the axes alike, but a scale from the scene need not be. I let the axis with the greatest distance decide. Otherwise, an x that happens to be at its target would hide a y that still has to move, and the mark would jump.

With no distance left I do not want to start a tween of zero length, because its exact behaviour would have to be checked in the tween code. The instant branch already does what is needed: it sets the final scale, then raises the event or deactivates the mark. So a share of 0 takes that branch. A finished tween may leave a rounding error behind, so the helper treats a distance within the tolerance of Approximately as 0, and the branch then sets the exact scale. A missing mark also counts as share 0 in ShowSelected, which keeps the present immediate event for a button without a mark.

One consequence is visible to callers. When the mark is already at full size and an animated update asks for the event, OnSelected is now raised inside that update instead of 0.4 seconds later. Subscribers must already cope with that order, because a button without a mark and an instant update both raise it there. For a partly grown mark the event still comes from the tween's completion, only sooner. The triggerEvent flag keeps its meaning in both paths.

The comments that promise 0.4 seconds of growth and a 0.2 second shrink become upper limits, so they have to say so. The weak reference in the completion callback is still needed, because the button can be destroyed during a shortened growth just as well. The eases stay as they are.

A test should set the mark's scale directly and step time. From 0 the event must not come before 0.4 seconds, and from 0.25 it should come at about 0.3. From 1 it should be raised exactly once by the call itself, and not at all when triggerEvent is false. For the shrink, a mark at 0.5 should be inactive after about 0.1 seconds, one at 1.1 after about 0.2, and one at 0 immediately. Each check should allow for one frame step, since tweens begin to move on the next frame.

@@ -2,15 +2,21 @@
  * Draws the selected and unselected looks of a navigation button and reports it being turned on.
  * UpdateView stops tweens on the mark, then hands over to ShowSelected or ShowNotSelected. Each
  * swaps the icon at once and changes the mark either instantly or with a scale tween, whose
- * completion does the last step: raising the selected event, or deactivating the mark.
+ * completion does the last step: raising the selected event, or deactivating the mark. The tween
+ * lasts in proportion to the distance that the mark still has to cover; a mark that is already at
+ * its final size gets no tween, and the last step is done at once.
  */
 #include "ui/NavButton.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "core/AnalyticsManager.h"
 #include "device/GameplayAnalytics.h"
 #include "device/Services.h"
 #include "engine/Debug.h"
 #include "engine/GameObject.h"
+#include "engine/Math.h"
 #include "toolkit/Image.h"
 #include "toolkit/RectTransform.h"
 #include "toolkit/Tweens.h"
@@ -18,6 +24,21 @@
 namespace {
 const char* TrueFalse(bool value) {
     return value ? "True" : "False";
+}
+
+// The share of a full grow or shrink that the mark still has ahead of it on its way to
+// `targetScale`: 0 when it is already there, 1 for the whole distance between scales 0 and 1.
+float RemainingShare(const engine::GameObject& mark, float targetScale) {
+    const engine::Vector3 left =
+        mark.transform().localScale() - engine::Vector3::one() * targetScale;
+    // The axes move together, so the one with the greatest distance decides.
+    const float distance = std::max({std::fabs(left.x), std::fabs(left.y), std::fabs(left.z)});
+    // A finished tween may miss its end by a rounding error, which is not worth another tween.
+    if (engine::mathf::Approximately(distance, 0.0f))
+        return 0.0f;
+    // The back eases carry the mark a little past full size. A shrink from there must not take
+    // longer than one from full size.
+    return engine::mathf::Clamp01(distance);
 }
 }  // namespace
 
@@ -50,19 +71,20 @@
     // seen growing.
     if (mark != nullptr)
         mark->SetActive(true);
-    // Without a mark there is no tween whose completion could raise the event, so it is raised
-    // here.
-    if (instantAction || mark == nullptr) {
+    // Without a mark, or with one that is already at full size, there is nothing to grow and so no
+    // tween whose completion could raise the event: it is raised here.
+    const float share = mark != nullptr ? RemainingShare(*mark, 1.0f) : 0.0f;
+    if (instantAction || share == 0.0f) {
         if (mark != nullptr)
             mark->transform().set_localScale(engine::Vector3::one());
         if (triggerEvent)
             TriggerOnSelected();
         return;
     }
-    // The button may be destroyed during the 0.4 seconds of growth, so the callback checks this
-    // reference before using it.
+    // The button may be destroyed during the growth, which lasts up to 0.4 seconds, so the callback
+    // checks this reference before using it.
     engine::Ref<NavButton> self(this);
-    toolkit::Tweens::Scale(mark, 1.0f, _animationDuration)
+    toolkit::Tweens::Scale(mark, 1.0f, _animationDuration * share)
         ->SetEase(toolkit::Ease::OutBack)
         ->OnComplete([self, triggerEvent] {
             if (self && triggerEvent)
@@ -75,15 +97,17 @@
         _mainIcon->set_sprite(_normalSprite);
     if (mark == nullptr)
         return;
-    if (instantAction) {
+    // A mark that has already shrunk to nothing only has to be deactivated.
+    const float share = RemainingShare(*mark, 0.0f);
+    if (instantAction || share == 0.0f) {
         mark->transform().set_localScale(engine::Vector3::zero());
         mark->SetActive(false);
         return;
     }
-    // Deactivation waits for the 0.2 second shrink to end, as an inactive mark would vanish at
-    // once.
+    // Deactivation waits for the shrink to end, which takes up to 0.2 seconds, as an inactive mark
+    // would vanish at once.
     engine::Ref<engine::GameObject> target(mark);
-    toolkit::Tweens::Scale(mark, 0.0f, _animationDuration / 2)
+    toolkit::Tweens::Scale(mark, 0.0f, _animationDuration / 2 * share)
         ->SetEase(toolkit::Ease::InBack)
         ->OnComplete([target] {
             if (target)
